The decompression tests for blocks from another writer cover one LZMA setting: the helper that builds such a block always writes our own properties byte. The format lets another writer choose different lc, lp and pb values, so a decoder that ignored that byte and assumed our setting would go unnoticed. Please have the tests decode blocks made with several other valid combinations, including the extremes LZMA1 allows, both unfiltered and with the x86 filter. They should also show that the properties byte really matters to the result. The existing x86 filter test keeps its current checks.

MakeBcjBlock builds a block the way a foreign writer could, which is useful because the compression stage writes a single setting and never writes the x86 filter. The helper is tied to one shape, though. It takes its LZMA options from preset 6, overrides only the dictionary size, and then stores kX86Filter in byte 1 and kLzmaProperties in byte 2. Whatever plain data goes in, the properties byte that comes out is 0x5D, which stands for lc 3, lp 0 and pb 2.

That leaves a hole in what these blocks can prove. The layout header describes 0x5D as the one setting we write, and gives the formula (pb * 5 + lp) * 9 + lc for the byte, so a reader has to derive the three values from the block. If the decompression stage used fixed values instead, a block from MakeBcjBlock would still decode, because the fixed values and the stated ones would agree. The stage probably does split the byte already, so I expect this to be coverage for existing behaviour, and the new cases have to confirm that.

The natural way is to widen this helper. I rename it to MakeForeignBlock and give it the filter byte and a small PropertyBits struct with lc, lp and pb. The struct's defaults are 3, 0 and 2, so the x86 filter test only has to name its filter. A second helper beside the first would repeat the head layout and the encoder call, and the two copies could drift apart. Changing only byte 2 of a block that our own stage wrote is no alternative either, since the data behind the head would still be encoded with the old setting.

The encoder options and the head must agree, so both come from the same struct: the three values go into the lzma options after the preset, and byte 2 is computed from them with the header's formula. The filters array already holds the x86 entry first and the LZMA1 entry second, so the unfiltered case can pass a pointer to the second entry and leave the array as it is. The terminating entry serves both chains.

Two examples show the difference. With the defaults, byte 2 is (2 * 5 + 0) * 9 + 3, which is 93 or 0x5D, the same value that the helper writes today. With lc 0, lp 4 and pb 4, it is (4 * 5 + 4) * 9 + 0, which is 216. The present helper has no way to produce that second block, because its byte 2 is a constant and its encoder keeps the preset's values. I also check in the x86 filter test that the default block still carries kLzmaProperties, which ties the formula to the constant.

For the combinations, I want the edges rather than the whole space. All zeros gives properties byte 0, the lowest value. Setting lc to 4 with the others at 0 reaches the top of lc, and lp 4 with pb 4 reaches the top of both of those. Two mixed settings, 1, 3, 1 and 2, 2, 3, split the allowed total of 4 between lc and lp in other ways. All five satisfy the LZMA1 rule that lc plus lp is at most 4, so the encoder accepts them, and all five differ from our own setting.

Each setting runs once without a filter on text-like data and once with the x86 filter on the call-heavy code, because the filter and the properties are separate bytes and a decoder could honour one while mishandling the other. The checks are that the output equals the plain bytes and that Failed() is false. The failure message carries the filter and the properties byte, since a bare mismatch inside two nested loops would not say which block broke.

A matching round trip is only half the evidence, so I follow the pattern of the x86 test, which resets the filter byte and expects different output. Here I put kLzmaProperties into byte 2 of the same block and require that the result is not the plain data. I do not pin whether the stage fails or returns wrong bytes of the right length, because that depends on how the range decoder runs off course. Either outcome shows that the byte was used.

@@ -28,22 +28,34 @@
   for (int i = 0; i < 8; ++i) block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A block with filter byte 1, as another writer could make it: x86 BCJ, then LZMA1
-// without end marker, behind our 15-byte head.
-Bytes MakeBcjBlock(const Bytes& plain) {
+// The values packed into the properties byte; the defaults are the setting we write.
+struct PropertyBits {
+  std::uint32_t lc = 3;
+  std::uint32_t lp = 0;
+  std::uint32_t pb = 2;
+};
+
+// A block as another writer could make it: LZMA1 without end marker, behind our
+// 15-byte head. With kX86Filter the data goes through x86 BCJ first.
+Bytes MakeForeignBlock(const Bytes& plain, std::uint8_t filter, const PropertyBits& bits = {}) {
   lzma_options_lzma lzma{};
   EXPECT_FALSE(lzma_lzma_preset(&lzma, 6));
   lzma.dict_size = kLzmaDictSize;
+  lzma.lc = bits.lc;
+  lzma.lp = bits.lp;
+  lzma.pb = bits.pb;
   lzma_options_bcj bcj{};
   const lzma_filter filters[] = {{LZMA_FILTER_X86, &bcj}, {LZMA_FILTER_LZMA1EXT, &lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
   Bytes block(kLzmaDataOffset + plain.size() * 2 + 64);
   block[0] = kLzmaForm;
-  block[1] = kX86Filter;
-  block[2] = kLzmaProperties;
+  block[1] = filter;
+  block[2] = static_cast<std::uint8_t>((bits.pb * 5 + bits.lp) * 9 + bits.lc);
   for (int i = 0; i < 4; ++i) block[3 + i] = static_cast<std::uint8_t>(kLzmaDictSize >> (8 * i));
   PutLe64(block, kPlainSizeOffset, plain.size());
   std::size_t pos = kLzmaDataOffset;
-  EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, plain.data(), plain.size(), block.data(), &pos, block.size()),
+  // Without the filter, the chain starts at the LZMA1 entry.
+  const lzma_filter* chain = filter == kX86Filter ? filters : filters + 1;
+  EXPECT_EQ(lzma_raw_buffer_encode(chain, nullptr, plain.data(), plain.size(), block.data(), &pos, block.size()),
             LZMA_OK);
   block.resize(pos);
   return block;
@@ -235,7 +247,8 @@
 
 TEST(LzmaDecompression, X86FilterBlocksDecodeToTheOriginal) {
   const Bytes code = X86LikeCode(400);
-  Bytes block = MakeBcjBlock(code);
+  Bytes block = MakeForeignBlock(code, kX86Filter);
+  EXPECT_EQ(block[kPropertiesOffset], kLzmaProperties);
   bool failed = true;
   EXPECT_EQ(Decompress(block, &failed), code);
   EXPECT_FALSE(failed);
@@ -247,5 +260,26 @@
   EXPECT_NE(unfiltered, code);
 }
 
+TEST(LzmaDecompression, OtherLzmaPropertiesDecodeToTheOriginal) {
+  const Bytes text = test::TextLikeBytes(3000);
+  const Bytes code = X86LikeCode(400);
+  // The extremes of lc, lp and pb, then mixed splits with lc + lp at its limit of 4.
+  for (const PropertyBits& bits : {PropertyBits{0, 0, 0}, PropertyBits{4, 0, 0}, PropertyBits{0, 4, 4},
+                                   PropertyBits{1, 3, 1}, PropertyBits{2, 2, 3}}) {
+    for (std::uint8_t filter : {kNoFilter, kX86Filter}) {
+      const Bytes& plain = filter == kX86Filter ? code : text;
+      Bytes block = MakeForeignBlock(plain, filter, bits);
+      const int properties = block[kPropertiesOffset];
+      bool failed = true;
+      EXPECT_EQ(Decompress(block, &failed), plain) << "filter=" << int{filter} << " properties=" << properties;
+      EXPECT_FALSE(failed) << "filter=" << int{filter} << " properties=" << properties;
+
+      // Proves the byte is really used: read with our own setting, the data is lost.
+      block[kPropertiesOffset] = kLzmaProperties;
+      EXPECT_NE(Decompress(block), plain) << "filter=" << int{filter} << " properties=" << properties;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
